When the page scores a file, `PageBatch` keeps the text of the first hundred row messages and only counts the rest. A user whose file has more refused rows than that cannot learn from the messages which rows they were or why.

Let the page pass an optional `onMessages` function beside `onOutput` that receives every row message as UTF-8 lines ended by LF, in order, while the run goes on. Messages about rows before a failure that ends the run must arrive too. The kept hundred and the count stay as they are, and a page that passes no such function notices no difference.

`PageBatch::Message` has two branches today. While `messages` holds fewer than `ShownMessages` entries, which is 100, it stores `where + ": " + text`. After that it only increments `moreMessages`, so the text of every later message is gone. The run calls `Message` for each refused row and for each row that draws the "Too many steps" warning, so a long file with one systematic mistake passes the limit easily.

Take a file with 150 refused rows and no other messages. Under the present code `messages` ends with 100 entries and `moreMessages` with 50, and the line numbers and reasons of those 50 rows cannot be had from the messages. In the report format this probably hurts most, because there the message is what names a refused row's line, whereas CSV output also carries the note in the row itself.

Raising `ShownMessages`, or making it an option, is the obvious small step, but I don't want it. The cap keeps memory bounded, and a file with a million refused rows would then hold a million strings in the module and send them to the page as one array. The class already has a better pattern for output of unknown length: bytes collect in `pending` and leave through the page's function once they reach `HandOnSize`. The messages can take the same way, and the kept hundred remain what they are, a short list to show on the screen.

So the options object gets an optional `onMessages`. `options["onMessages"]` is undefined when a page leaves it out, and I treat null the same way, since null is how these bindings already say "none" to the page. `GivesAllMessages` makes that test, and without a function `Message` skips the new branch, so nothing accumulates and no extra string is built for each message. With a function, each message becomes one line ended by LF in `pendingMessages`, and the buffer is handed on at the same 262144-byte threshold as the output.

`HandOn` is tied to `onOutput` and `pending` at present. Instead of writing a second copy for the messages, I let it take the receiving function and the buffer. Its behaviour for the output does not change: an empty buffer calls nothing, and otherwise the page gets a view into the module's memory and the buffer is cleared afterwards. The rule that a view must be copied before the next call therefore holds for `onMessages` too, and the comment on the options has to say so.

The failure path needs the most care. `Guarded` calls `HandOn` only after `step()` succeeds, so when the step throws, whatever is waiting stays in the buffer. For the messages that would be wrong. Suppose one piece of the file holds refused rows on lines 3 and 7 and malformed CSV on line 9. The two messages are already in `messages` when `BatchError` arrives, but with a hand-on only on success the new function would never receive them. I therefore keep the failure in a local `val` that starts as null, and hand on the messages after the try block on every road. For that piece `onMessages` gets the lines for 3 and 7, and the step still gives the same failure text.

I leave the output's side of a failure alone. Bytes below the threshold are not handed on today when a step throws, and changing that would alter what the page has received at the moment of a failure, which nobody needs here. The text that ends the run is not about a row and is already given back as the step's result, so it does not go to `onMessages`, and the comment should say that as well.

Running out of memory deserves one precaution. If the pieces of a line were appended to `pendingMessages` one after the other, a `std::bad_alloc` between them could leave half a line, which would then be handed on after the catch. Building the complete line first and appending it in a single operation avoids this, because a failing append leaves the string as it was. Since the threshold is checked only after a complete line, every view also holds whole lines, and the page never has to join fragments.

As for encoding, refusal notes are in UTF-8, and the input's name comes from the page as UTF-8 too. The "Too many steps" text is kept in the program's code page but is probably plain ASCII, and it already goes to the page unconverted through the kept list, so I treat it the same way in the new lines.

A test should run a file with 150 refused rows and check that the joined views hold 150 lines in file order, that the first hundred match the kept list, and that the count of the rest is still 50. A second case should put a malformed row after two refused ones and expect both lines along with the failure. A third should leave `onMessages` out, and then pass null, and expect the same results as today.

@@ -300,14 +300,19 @@
 // "Score a file": pelk-batch's road of a whole file (core/csv/BatchRun.h) for the page's
 // worker, which feeds it the file's stream piece by piece. The output leaves as it is made,
 // through the function the page gives (a Uint8Array view into the module's memory, to be
-// copied before the next call); the messages pelk-batch writes to standard error are kept,
-// the first hundred of them, with the count of the rest.
+// copied before the next call); of the messages about rows that pelk-batch writes to standard
+// error the first hundred are kept, with the count of the rest, and all of them leave as the
+// output does where the page gives a function for them.
 class PageBatch : public BatchSink {
 public:
     // options: { name, nartOption, report, decimalSeparator (the report's, as the page's
-    // reports take it), onOutput }
+    // reports take it), onOutput, onMessages (may be left out or null) }
+    // onMessages gets every message about a row, in order, as UTF-8 lines ended by LF: views
+    // as onOutput's, to be copied likewise, each of whole lines. The message that ends a run
+    // is not among them; feed and finish give it.
     explicit PageBatch(const val& options)
         : onOutput(options["onOutput"]),
+          onMessages(options["onMessages"]),
           run(options["name"].as<std::string>(), RunOptions(options), *this)
     {
     }
@@ -354,11 +359,18 @@
     void Wrote() override
     {
         if (pending.size() >= HandOnSize)
-            HandOn();
+            HandOn(onOutput, pending);
     }
 
     void Message(const std::string& where, const std::string& text) override
     {
+        if (GivesAllMessages()) {
+            // Appended in one go, so that no part of a line stays where memory runs out.
+            const std::string line = where + ": " + text + '\n';
+            pendingMessages += line;
+            if (pendingMessages.size() >= HandOnSize)
+                HandOn(onMessages, pendingMessages);
+        }
         if (messages.size() < ShownMessages)
             messages.push_back(where + ": " + text);
         else
@@ -378,33 +390,41 @@
         return runOptions;
     }
 
-    void HandOn()
-    {
-        if (pending.empty())
+    bool GivesAllMessages() const { return !onMessages.isUndefined() && !onMessages.isNull(); }
+
+    // Gives the waiting bytes to a function of the page and empties them.
+    static void HandOn(const val& receive, std::string& waiting)
+    {
+        if (waiting.empty())
             return;
-        onOutput(val(emscripten::typed_memory_view(pending.size(),
-                                                   reinterpret_cast<const unsigned char*>(pending.data()))));
-        pending.clear();
+        receive(val(emscripten::typed_memory_view(waiting.size(),
+                                                  reinterpret_cast<const unsigned char*>(waiting.data()))));
+        waiting.clear();
     }
 
     // Runs a step of the run and hands on what it wrote: null, or the failure's message as
-    // pelk-batch gives it (without its "pelk-batch: ").
+    // pelk-batch gives it (without its "pelk-batch: "). The messages about rows are handed on
+    // after a failure too: they tell of the rows before it.
     template <typename Step>
     val Guarded(Step step)
     {
+        val failure = val::null();
         try {
             step();
-            HandOn();
-            return val::null();
+            HandOn(onOutput, pending);
         } catch (const BatchError& error) {
-            return val(std::string(error.what()));
+            failure = val(std::string(error.what()));
         } catch (const std::bad_alloc&) {
-            return val(std::string(OutOfMemoryText));
+            failure = val(std::string(OutOfMemoryText));
         }
+        HandOn(onMessages, pendingMessages);
+        return failure;
     }
 
     val onOutput;
+    val onMessages;  // undefined or null where the page gives none
     std::string pending;
+    std::string pendingMessages;  // whole lines, not yet handed on
     std::vector<std::string> messages;
     long moreMessages = 0;
     BatchRun run;
